The labour shell feature spells out the same wiring several times. The av code is repeated in each av action check, the factory client and scope are bound in two places, and the two-layer labour controller is assembled by hand in three. A slip in one copy still compiles, for instance the factory code in place of the av code, and leaves one path behaving unlike the others. Each of these three pieces of wiring should be stated once and used by the constructor and the form controllers alike. Rights, requests, controllers and the order of construction must stay as they are.

The constructor and newAvLaborFormController both decide what the av labour adapters may do. The constructor asks callbacks.actionCheck for delete_ and export_, and newAvLaborFormController asks it for create and edit. All four calls pass avLaborAccountingCode, and both functions first take a local reference to the shell's callbacks. laborAccountingCode is a QString as well, so writing it in one of these calls would compile and quietly tie that right to the factory feature.

The factory side has the same repetition. The constructor builds the list API with ApiOperations::of(state.client(), state.scope()), and newFactoryLaborController builds LaborApi with the same expression. The comment above newFactoryLaborController explains why the scope matters: a reply for an earlier sign-in is refused. That property should not depend on two copies of the expression staying alike.

The third repetition is the controller itself. A DesktopLaborAccountingController always wraps a new LaborAccountingController, which in turn takes a shared pointer. The three call sites pass the av filters, the factory LaborRepository and the av form repository. Only the last one adds anything: the rule loader and the value true.

I want three small helpers in the anonymous namespace. avLaborCheck takes the shell state and an action and supplies the av code. factoryLaborOperations binds the client to the scope. newLaborController wraps a shared pointer in both controller layers and forwards any further arguments to the outer one. It has to be a template, because the three pointers have different element types, and naming a common base would mean relying on a type this code never mentions. Forwarding the remaining arguments lets the av form use the same helper, while the other two callers pass nothing extra and keep the constructor's own defaults.

I considered going further and removing the av or factory branch from the constructor, with a function that returns null adapters for a factory shell. That would move more code than it saves, and the branch reads well once its contents are short. I also leave the av read check as a direct call, since it occurs once and a helper for it would remove no repetition. A new private member function is not an option either, because it would have to be declared in the header, whereas file-local functions need only the public code constant and the shell state.

Two examples show that the results do not move. In an av shell, the delete check is today callbacks.actionCheck with "av_labor_accounting" and DesktopFeatureAction::delete_. Afterwards avLaborCheck(state, DesktopFeatureAction::delete_) makes that same call and returns the same kind of function, so the right is still asked at each use and not fixed at construction. In a factory shell, newFactoryLaborController today gives a controller over a LaborRepository with no rule loader passed. Afterwards newLaborController receives that repository and an empty argument pack, so the outer constructor again gets one argument.

Some details need care. In the av form, the repository must stay shared with the loader, so I pass form by copy and move only loadRule, as the present code does. The early return for missing adapters, a missing shell or a disposed feature stays ahead of every use of *shell(), so the dereference remains safe. In the constructor, reports is still obtained before the options controller is made, in both branches. factoryLaborOperations returns auto, so it hands on whatever ApiOperations::of gives without my having to spell the type. The comments around these places stay true, including the one saying that the list's options are the av tenant's.

No caller has to change, because the public functions keep their signatures and results. The existing tests already ask for an av form controller and expect none from a factory shell, and those checks should keep passing unaltered. If I were to pin down one thing more, it would be that withdrawing the create or edit right on "av_labor_accounting" after the av form controller is built is seen at its next request, because that is what a helper returning a bool instead of a function would break.

@@ -64,13 +64,33 @@
     }
 }
 
+// The check of one action on the av labour code. It is a function, not a result, so a right that
+// changes later is seen at the next use.
+std::function<bool()> avLaborCheck(const DesktopShellState &state, DesktopFeatureAction action)
+{
+    return state.callbacks().actionCheck(DesktopLaborShellFeature::avLaborAccountingCode, action);
+}
+
+// What every factory request goes through: the shell's client, bound to its scope.
+auto factoryLaborOperations(const DesktopShellState &state)
+{
+    return ApiOperations::of(state.client(), state.scope());
+}
+
+// Wraps a gateway in both controller layers; `args` go to the outer one (the av form's rule loader
+// and its stricter checks).
+template <typename Gateway, typename... Args>
+DesktopLaborAccountingController *newLaborController(std::shared_ptr<Gateway> gateway, Args &&...args)
+{
+    return new DesktopLaborAccountingController(new LaborAccountingController(std::move(gateway)),
+                                                std::forward<Args>(args)...);
+}
+
 // A factory form controller over the shell's client, bound to its scope: a reply for an earlier
 // sign-in is refused.
 DesktopLaborAccountingController *newFactoryLaborController(DesktopShellState &state)
 {
-    auto repository =
-        std::make_shared<LaborRepository>(LaborApi(ApiOperations::of(state.client(), state.scope())));
-    return new DesktopLaborAccountingController(new LaborAccountingController(std::move(repository)));
+    return newLaborController(std::make_shared<LaborRepository>(LaborApi(factoryLaborOperations(state))));
 }
 
 } // namespace
@@ -84,20 +104,18 @@
 {
     std::shared_ptr<DesktopLaborAccountingListRepository> reports;
     if (state.isAv()) {
-        const DesktopShellAccessCallbacks &callbacks = state.callbacks();
         m_avLabor = std::make_unique<AvLaborAccountingRepositories>(
-            callbacks.actionCheck(avLaborAccountingCode, DesktopFeatureAction::delete_),
-            callbacks.actionCheck(avLaborAccountingCode, DesktopFeatureAction::export_),
-            callbacks.readCheck(avLaborAccountingCode), state.scope(), SessionRegistryHolder::instance(),
-            &state.client());
+            avLaborCheck(state, DesktopFeatureAction::delete_),
+            avLaborCheck(state, DesktopFeatureAction::export_),
+            state.callbacks().readCheck(avLaborAccountingCode), state.scope(),
+            SessionRegistryHolder::instance(), &state.client());
         reports = m_avLabor->reports();
         // The list's options are the av tenant's.
-        m_laborAccounting =
-            new DesktopLaborAccountingController(new LaborAccountingController(m_avLabor->filters()));
+        m_laborAccounting = newLaborController(m_avLabor->filters());
     } else {
         // The factory reads go through the shell's client, bound to its scope.
         reports = std::make_shared<DesktopLaborAccountingListRepository>(
-            DesktopLaborAccountingListApi(ApiOperations::of(state.client(), state.scope())));
+            DesktopLaborAccountingListApi(factoryLaborOperations(state)));
         m_laborAccounting = newFactoryLaborController(state);
     }
     // The clock is passed as a function rather than as a time, so the controller can ask for the
@@ -172,15 +190,13 @@
     if (!m_avLabor || !shell() || isDisposed()) {
         return nullptr;
     }
-    const DesktopShellAccessCallbacks &callbacks = shell()->callbacks();
     std::shared_ptr<AvLaborAccountingFormRepository> form =
-        m_avLabor->form(callbacks.actionCheck(avLaborAccountingCode, DesktopFeatureAction::create),
-                        callbacks.actionCheck(avLaborAccountingCode, DesktopFeatureAction::edit));
+        m_avLabor->form(avLaborCheck(*shell(), DesktopFeatureAction::create),
+                        avLaborCheck(*shell(), DesktopFeatureAction::edit));
     // The loader captures the shared pointer by value, so the form repository lives at least as
     // long as the loader. The rule and the form's own requests go through the same repository.
     LaborCalculationRuleLoader loadRule = [form]() { return form->loadCurrentRule(); };
-    return new DesktopLaborAccountingController(new LaborAccountingController(form), std::move(loadRule),
-                                                true);
+    return newLaborController(form, std::move(loadRule), true);
 }
 
 bool DesktopLaborShellFeature::isDialogOpen() const
